The counting notifier in the held-notification GUI test passes on only plain notifications. A notification shown to be kept loses its key, so the application under test cannot take it away or ask whether it is still open. It should behave like the notifier it wraps, while still counting every notification as shown or given up.

`CountingNotifier` is meant to be a transparent wrapper: it hands a notification to `inner_`, counts the outcome in `shown_` or `failed_`, and returns the result. It overrides only `show`, though. The `platform::Notifier` interface also has `show_kept`, `close` and `is_open`, whose defaults describe a notifier that keeps nothing. The wrapper inherits those defaults even when `inner_` does keep notifications, so the whole application runs against a notifier with less ability than the one the test passes in.

Suppose `inner_` would keep a notification under key 7. Today `show_kept` on the wrapper falls back to `show`, so the notification appears and `shown_` goes up by one, but the caller gets key 0. A later `close(7)` reports success without reaching `inner_`, and `is_open(7)` is always false. With forwarding, `show_kept` returns 7 and `shown_` still goes up by one, while `close(7)` and `is_open(7)` get their answers from `inner_`. If `inner_` fails to show the notification, its error comes back unchanged and `failed_` goes up by one, for either way of showing.

The counting has to stay correct for both ways of showing. Once `show_kept` goes straight to `inner_`, it no longer passes through the wrapper's `show`, so it must count for itself. The two methods return different `Status` types, so I put the counting into one small private template that takes either result, counts it and returns it as it is. Forwarding `show_kept` without counting would be shorter, but kept notifications would then vanish from the totals that the test waits on. `close` and `is_open` show nothing, so they are forwarded without touching the counters.

The class comment should say that everything is passed on and that kept notifications are counted too. The existing expectations on `shown_` and `failed_` keep their meaning, since each notification still counts once. The runner probably shows its notices through plain `show`, whose behaviour stays the same. A direct check of the wrapper would pin down that the key from `inner_` comes back, that `close` reaches `inner_`, and that one kept notification adds exactly one to the count.

@@ -11,20 +11,30 @@
 namespace velmora {
 namespace {
 
-// Tells how the notifications it passes on went: shown, or given up (a server that does not answer
-// in time is given up on).
+// Passes everything on to the notifier it wraps, and tells how the notifications went, kept ones
+// included: shown, or given up (a server that does not answer in time is given up on).
 class CountingNotifier final : public platform::Notifier {
  public:
   explicit CountingNotifier(std::shared_ptr<platform::Notifier> inner) : inner_(std::move(inner)) {}
   platform::Status<> show(const platform::Notification& notification) override {
-    auto shown = inner_->show(notification);
-    ++(shown ? shown_ : failed_);
-    return shown;
+    return counted(inner_->show(notification));
   }
+  platform::Status<std::uint64_t> show_kept(const platform::Notification& notification) override {
+    return counted(inner_->show_kept(notification));
+  }
+  platform::Status<> close(std::uint64_t key) override { return inner_->close(key); }
+  bool is_open(std::uint64_t key) const override { return inner_->is_open(key); }
   std::atomic<int> shown_{0};
   std::atomic<int> failed_{0};
 
  private:
+  // Counts one notification by its outcome, and answers the outcome as it is.
+  template <class Outcome>
+  Outcome counted(Outcome shown) {
+    ++(shown ? shown_ : failed_);
+    return shown;
+  }
+
   std::shared_ptr<platform::Notifier> inner_;
 };
 
